The tests of the lab's player files don't show that a file written by one lab can be read by a later one, which is what those files are for. They also never load an undamaged save slot, and they load an intact progress file nowhere. Please cover a later lab reading an intact slot while another slot is damaged, the most recent progress save without falling back to the copy, and formations saved under the lowest and highest accepted numbers, 0 and 19. A regression in any of these would lose a player's data unnoticed.

The `LabFiles` tests concentrate on damage and refusal. The progress test sets `recWins` to 7, saves, and finishes by checking that `save.dat.damaged` exists, so it is about recovery. The formation test saves formation 3, finds `Type=25` again, and then checks that number 20 is refused. What I miss is the ordinary case, where a player closes the program and a new one reads what the old one left behind.

The gap matters because `runScript` constructs a new `Lab` on every call. A save and a load inside one script share the same lab, so the load could in principle be satisfied by something still held in memory. Two calls to `runScript` within one test remove that possibility, because each lab owns its own game state, and apart from the built game files the only folder both labs share is the scratch folder that the environment variables point to. I therefore write with one call and read with another in each new test, and I need no new helper for it.

For save slots I store `storyStage` 4 in slot 2 and 6 in slot 3, and then overwrite line 1 of slot 3 with `x`. The second lab loads slot 3 first, and the first line of its output must be the refusal with error number 1. It then loads slot 2, and `print state` must contain `storyStage=4`. Loading the damaged slot first is deliberate: the refusal text is known exactly, and the later success shows that one bad slot does not block its neighbour. I don't pin the message of a successful slot load, since I would only be guessing its wording, and the restored stage is stronger evidence anyway.

For progress I save twice, with `recWins` at 7 and then at 12. After `progress load` in the second lab, the records must contain `勝利回数：12`. A single save would not distinguish the newest file from an older one, whereas here a stale file would give 7. The test also requires that the line `progress restored from save.dat.bak` is absent and that no `save.dat.damaged` appears, because an intact file should neither trigger the recovery path nor be set aside.

For formations the usage text gives the range 0..19, yet the present check around it only covers 20, just outside. An off-by-one mistake that rejected 19, or a check that treated 0 as missing, would pass today. I loop over 0 and 19, put type 25 into unit 1, save, and load in a fresh lab. For 19 the first output line must be `formation 19 loaded`, and `Type=25` must appear among the lines of `print unit 1`. If 19 were wrongly refused, that first line would be an error instead and the test would fail.

I considered extending the existing tests rather than writing new ones. That would mix damage and recovery with plain persistence in one script, and a failure would be harder to place. Separate tests also start from an empty folder each, so the check that no damaged copy exists cannot be disturbed by a test that creates one on purpose. Inside the formation loop the two passes do share a folder, but they use different numbers, and the failure message carries the number.

The checks search the output with `std::find`, as the existing ones do. No `<algorithm>` include stands beside `<cstdlib>` and `<filesystem>`, so the function probably arrives through another header. Since the new cases rely on it further, I include the header directly, which keeps the tests from depending on what other headers happen to pull in.

No program code has to change, and the existing expectations stay as they are. The one assumption I still have to check by running the tests is that a slot saved without a `newgame` command loads cleanly. It probably does, since a save ought to be readable by its own loader. Each test asserts that there is some output before it reads the first line, where it does so, so that a silent failure is reported as a failed assertion and not as an out-of-range access.

@@ -1,6 +1,7 @@
 // The lab's commands over the player's files, with the files in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,6 +57,22 @@
   EXPECT_TRUE(fs::exists(root_ / "config/sorvane/config.ini"));
 }
 
+TEST_F(LabFiles, AnIntactSlotLoadsInALaterLabBesideADamagedOne) {
+  // Each runScript makes a lab of its own, so the second one knows only what the files hold.
+  runScript("global storyStage 4\n"
+            "save 2\n"
+            "global storyStage 6\n"
+            "save 3\n"
+            "slotline 3 1 x\n");
+  std::vector<std::string> out =
+      lines(runScript("load 3\n"
+                      "load 2\n"
+                      "print state\n"));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], "error: セーブデータに問題がありました。 読み込みに失敗しました。 エラー番号[1]");
+  EXPECT_NE(std::find(out.begin(), out.end(), "storyStage=4"), out.end());
+}
+
 TEST_F(LabFiles, ADamagedProgressFileComesBackFromItsCopy) {
   std::vector<std::string> out =
       lines(runScript("global recWins 7\n"
@@ -74,6 +91,20 @@
   EXPECT_TRUE(fs::exists(root_ / "data/sorvane/save/save.dat.damaged"));
 }
 
+TEST_F(LabFiles, ALaterLabReadsTheLastProgressSaved) {
+  runScript("global recWins 7\n"
+            "progress save\n"
+            "global recWins 12\n"
+            "progress save\n");
+  std::vector<std::string> out =
+      lines(runScript("progress load\n"
+                      "print records\n"));
+  EXPECT_NE(std::find(out.begin(), out.end(), "勝利回数：12"), out.end());
+  // An intact file is read itself: the copy is not needed and nothing is set aside.
+  EXPECT_EQ(std::find(out.begin(), out.end(), "progress restored from save.dat.bak"), out.end());
+  EXPECT_FALSE(fs::exists(root_ / "data/sorvane/save/save.dat.damaged"));
+}
+
 TEST_F(LabFiles, AFormationBringsThePartyBack) {
   std::vector<std::string> out =
       lines(runScript("setk 1 25 0\n"
@@ -90,5 +121,20 @@
   EXPECT_EQ(out.back(), "error: usage: formation save|load N (0..19)");
 }
 
+TEST_F(LabFiles, TheFirstAndLastFormationsLoadInALaterLab) {
+  // 0 and 19 are the ends of the accepted range.
+  for (int n : {0, 19}) {
+    const std::string number = std::to_string(n);
+    runScript("setk 1 25 0\n"
+              "formation save " + number + "\n");
+    std::vector<std::string> out =
+        lines(runScript("formation load " + number + "\n"
+                        "print unit 1\n"));
+    ASSERT_FALSE(out.empty()) << "formation " << number;
+    EXPECT_EQ(out[0], "formation " + number + " loaded");
+    EXPECT_NE(std::find(out.begin(), out.end(), "Type=25"), out.end()) << "formation " << number;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::lab
